The fault injection tests meet a module that closes the connection almost entirely with recovery off. With recovery on, only a reset while idle is tested. We want the closes covered with recovery on as well: before an answer, at each cut point of a read answer, several times in a row, during a register write, and followed by a Close from the host. The tests should pin down which call reports the failure, which one reconnects, and that a lost write never reaches the module a second time. Existing checks must stay at least as strict.

The closes in this file are all met with recovery off. The first test closes before answering, expects two failing reads, and then has the test itself call Initialize. The cut-frame test closes after each number of bytes from 1 up to one less than the 13-byte answer, and again expects the next read to see the close. Neither turns recovery on.

The one place I am touching that calls SetRecovery(true) is the test of a reset while the connection is idle. That is the easy half of recovery, because no request is outstanding and no call has to fail. The harder half is a connection lost while an answer is due, where somebody has to be told.

The public header is precise about that half. The operation that meets the failure reports it, the next one reconnects, and a request is never sent twice. Recovery also never acts after Close, and Reconnects counts from the last Initialize. These are promises a host relies on, above all for writes, so I want them tested against the scripted server.

The first new test runs over the same cut points as the existing one and adds 0, which means no answer at all. Take a cut of 5. With recovery off, the first read fails with "Response was too short on DIO Module 7. readSize=5" and ErrorTooShort, and the second read fails with the unexpected close. With recovery on, I expect the identical first failure and Reconnects() still 0. The second read then returns 42 and 43, with Reconnects() at 1.

A cut of 11 takes the other branch: "Incorrect response size: 11. Expected: 13" with kWrongSize. The boundary at 9 bytes is already encoded in the existing test as a pair of conditional expressions. I do not want that boundary written down twice, so it moves into CutMessage and CutFailure, which both tests call. Both functions treat 0 as the plain close, so the new loop needs no special case for its expectations.

The script does need one. A Send step with no bytes would be an odd thing to ask of the server, so for a cut of 0 the step is left out and the server goes straight from Receive to Close. In all cases it then accepts a second connection and answers the request that arrives there. I also compare the number of accepted connections and recorded requests with 2, because two calls must produce exactly two requests.

For the write, counting requests is not quite enough. If both calls wrote the same value, a resent old request could be mistaken for the new one. I therefore write 5, let the module close, and write 6. The last byte of a function 6 request is the low byte of the value, so the two recorded requests must end in 5 and 6. I compare only that byte, since the rest of the frame is not what this test is about.

A single close also does not show that recovery keeps working. In another test the module closes three connections in a row, each after taking a request. The three reads fail with Reconnects() at 0, 1 and 2, because the second and third read each reconnect first and then meet a close of their own. The fourth read succeeds with the count at 3. A fresh Initialize must then bring the count back to 0 and leave a working connection, so the script waits for the client to close before it accepts the fifth one.

The last new case is the limit of recovery. After a reported close the host calls Close, and the following read must fail without reconnecting. The header says an operation while not connected leaves LastErrorString as it was but still sets the code. The expected text is therefore still the earlier unexpected close, while the record says ErrorNotConnected. The server must have seen one connection.

All these tests repeat the same sequence: prepare an array with 0xaaaa and 0xbbbb, read, then compare the result, message, failure record and array. The existing tests already spell that out by hand several times, and they do not do it equally. In the first test and in the cut-frame test, the second failing read is never followed by a check of the array. Copying the pattern four more times would invite more such differences.

So I put the sequence into ExpectReadFails and ExpectReadGives and use them in the close, cut, trailing-bytes and garbage tests too. Nothing is lost there: every comparison those tests make is in the helpers, and each failing read now also proves that it left the array alone. A fixture class would be the other option, but the file uses free functions over ClientHarness, and these fit beside ReadHolding and HasSocket.

The price of helpers is that a failed expectation reports the line inside the helper. The table-driven tests and the cut loops already have a SCOPED_TRACE that names the row or cut, and the mismatched message or values identify the call in the short tests. In the idle-reset test I keep the first read as an ASSERT in the test body, since waiting for the reset makes no sense when that read has failed.

Recovery has to be chosen between listening and Initialize, which SERVE_OR_SKIP has no place for. The idle-reset test does this by hand with Listen, SetRecovery and Initialize. ConnectRecovering takes over those steps and fails the test with the SkipReason text if the server cannot listen, as today. The idle-reset test also gains checks for two connections and two requests, which show that its renewed read went out only once.

I leave two related cases out. One is a reset that arrives while an answer is due: its exact text and system error number would have to be checked first, and I do not want to guess them. The other is recovery after oversize answers, where dropping the rest or renewing the connection might both be legitimate. The new tests expect only texts the file already compares and behaviour the public header states.

@@ -1,7 +1,7 @@
 // Faults injected by the scripted server: closes, resets, merged and
 // oversize answers, and garbage. Each test checks the result, the exact
 // message with its code, and what the next operation on the same object
-// does.
+// does; the closes are met with recovery off and with recovery on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,7 @@
 using testsupport::ReadAnswer;
 using testsupport::ScriptConnection;
 using testsupport::Step;
+using testsupport::WriteAnswer;
 
 // Every fake server listens on a port of its own on this address.
 constexpr char kAddress[] = "127.0.0.1";
@@ -36,6 +37,9 @@
 const FailureRecord kClosed{TCPModbusIntf::ErrorClosed};
 const FailureRecord kWrongSize{TCPModbusIntf::ErrorWrongSize};
 constexpr unsigned short kModule = 7;
+// What a read tells when the module closed instead of answering.
+constexpr char kReadClosed[] =
+    "CMBusTCP::MbReadHoldingRegs: Unexpected close of connection on DIO Module 7";
 
 int ReadHolding(ClientHarness& harness, std::vector<std::uint16_t>* values) {
   return harness.Run([&](TCPModbusIntf& client) {
@@ -44,6 +48,62 @@
   });
 }
 
+int WriteHolding(ClientHarness& harness, unsigned short value) {
+  return harness.Run([&](TCPModbusIntf& client) {
+    return client.WriteSingleHoldReg(1, value);
+  });
+}
+
+// A read of two registers that fails: its result, message and record, and
+// that it leaves the caller's array as it was.
+void ExpectReadFails(ClientHarness& harness, const std::string& message,
+                     const FailureRecord& failure) {
+  std::vector<std::uint16_t> values = {0xaaaa, 0xbbbb};
+  EXPECT_EQ(ReadHolding(harness, &values), 0);
+  EXPECT_EQ(harness->LastErrorString(), message);
+  EXPECT_EQ(FailureRecordOf(harness.Client()), failure);
+  EXPECT_EQ(values, (std::vector<std::uint16_t>{0xaaaa, 0xbbbb}));
+}
+
+// A read of two registers that succeeds and gives `expected`.
+void ExpectReadGives(ClientHarness& harness,
+                     const std::vector<std::uint16_t>& expected) {
+  std::vector<std::uint16_t> values = {0xaaaa, 0xbbbb};
+  EXPECT_EQ(ReadHolding(harness, &values), 1) << harness->LastErrorString();
+  EXPECT_EQ(values, expected);
+}
+
+// The message and the record of a read of two registers whose 13-byte
+// answer ends in a close after `cut` bytes; 0: no answer at all.
+std::string CutMessage(std::size_t cut) {
+  if (cut == 0) return kReadClosed;
+  if (cut < 9) {
+    return "CMBusTCP::MbReadHoldingRegs: Response was too short on DIO Module 7. readSize=" +
+           std::to_string(cut);
+  }
+  return "CMBusTCP::MbReadHoldingRegs: Incorrect response size: " +
+         std::to_string(cut) + ". Expected: 13";
+}
+
+FailureRecord CutFailure(std::size_t cut) {
+  if (cut == 0) return kClosed;
+  return cut < 9 ? FailureRecord{TCPModbusIntf::ErrorTooShort} : kWrongSize;
+}
+
+// Serves `script` to a client that has recovery on; false, with a test
+// failure, when it is not connected.
+bool ConnectRecovering(ClientHarness& harness,
+                       const std::vector<Step>& script) {
+  if (!harness.Listen({kAddress, kModule}, script)) {
+    ADD_FAILURE() << harness.SkipReason();
+    return false;
+  }
+  harness->SetRecovery(true);
+  const int connected = harness.Initialize({kAddress, kModule});
+  EXPECT_EQ(connected, 1);
+  return connected == 1;
+}
+
 bool HasSocket(ClientHarness& harness) {
   return harness.Object().TcpSocket.SocketHandle != 0;
 }
@@ -53,26 +113,15 @@
   SERVE_OR_SKIP(client, {kAddress, kModule},
                 {Step::Receive(12), Step::Close(), Step::Accept(),
                  Step::Receive(12), Step::Send(ReadAnswer(3, {42, 43}))});
-  std::vector<std::uint16_t> values = {0xaaaa, 0xbbbb};
-
-  EXPECT_EQ(ReadHolding(client, &values), 0);
-  EXPECT_STREQ(
-      client->LastErrorString(),
-      "CMBusTCP::MbReadHoldingRegs: Unexpected close of connection on DIO Module 7");
-  EXPECT_EQ(FailureRecordOf(client.Client()), kClosed);
-  EXPECT_EQ(values, (std::vector<std::uint16_t>{0xaaaa, 0xbbbb}));
+
+  ExpectReadFails(client, kReadClosed, kClosed);
   // The exchange does not close the socket; the next one tries the same
   // connection, which the server has left.
   EXPECT_TRUE(HasSocket(client));
-  EXPECT_EQ(ReadHolding(client, &values), 0);
-  EXPECT_STREQ(
-      client->LastErrorString(),
-      "CMBusTCP::MbReadHoldingRegs: Unexpected close of connection on DIO Module 7");
-  EXPECT_EQ(FailureRecordOf(client.Client()), kClosed);
+  ExpectReadFails(client, kReadClosed, kClosed);
 
   ASSERT_EQ(client.Initialize({kAddress, kModule}), 1);
-  EXPECT_EQ(ReadHolding(client, &values), 1);
-  EXPECT_EQ(values, (std::vector<std::uint16_t>{42, 43}));
+  ExpectReadGives(client, {42, 43});
   EXPECT_EQ(client.Finish(), "");
 }
 
@@ -86,28 +135,11 @@
                    Step::Send(Bytes(answer.begin(),
                                     answer.begin() + static_cast<long>(cut))),
                    Step::Close()});
-    std::vector<std::uint16_t> values = {0xaaaa, 0xbbbb};
-
-    EXPECT_EQ(ReadHolding(client, &values), 0);
-    const std::string expected =
-        cut < 9
-            ? "CMBusTCP::MbReadHoldingRegs: Response was too short on DIO Module 7. readSize=" +
-                  std::to_string(cut)
-            : "CMBusTCP::MbReadHoldingRegs: Incorrect response size: " +
-                  std::to_string(cut) + ". Expected: 13";
-    EXPECT_EQ(client->LastErrorString(), expected);
-    EXPECT_EQ(
-        FailureRecordOf(client.Client()),
-        cut < 9 ? FailureRecord{TCPModbusIntf::ErrorTooShort} : kWrongSize);
-    EXPECT_EQ(values, (std::vector<std::uint16_t>{0xaaaa, 0xbbbb}));
-
+
+    ExpectReadFails(client, CutMessage(cut), CutFailure(cut));
     // Nothing of the cut frame is left over: the next exchange sees the
     // close itself.
-    EXPECT_EQ(ReadHolding(client, &values), 0);
-    EXPECT_STREQ(
-        client->LastErrorString(),
-        "CMBusTCP::MbReadHoldingRegs: Unexpected close of connection on DIO Module 7");
-    EXPECT_EQ(FailureRecordOf(client.Client()), kClosed);
+    ExpectReadFails(client, kReadClosed, kClosed);
     EXPECT_EQ(client.Finish(), "");
   }
 }
@@ -151,14 +183,8 @@
 
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(rows[i].what);
-    std::vector<std::uint16_t> values = {0xaaaa, 0xbbbb};
-    EXPECT_EQ(ReadHolding(client, &values), 0);
-    EXPECT_STREQ(client->LastErrorString(), rows[i].message);
-    EXPECT_EQ(FailureRecordOf(client.Client()), kWrongSize);
-    EXPECT_EQ(values, (std::vector<std::uint16_t>{0xaaaa, 0xbbbb}));
-    EXPECT_EQ(ReadHolding(client, &values), 1) << client->LastErrorString();
-    EXPECT_EQ(values, (std::vector<std::uint16_t>{static_cast<std::uint16_t>(i),
-                                                  0x5678}));
+    ExpectReadFails(client, rows[i].message, kWrongSize);
+    ExpectReadGives(client, {static_cast<std::uint16_t>(i), 0x5678});
   }
   EXPECT_EQ(client.Finish(), "");
 }
@@ -210,20 +236,12 @@
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].what);
-    std::vector<std::uint16_t> values = {0xaaaa, 0xbbbb};
-    const int result = ReadHolding(client, &values);
     if (std::string(rows[i].message).empty()) {
-      EXPECT_EQ(result, 1) << client->LastErrorString();
-      EXPECT_EQ(values, rows[i].values);
+      ExpectReadGives(client, rows[i].values);
     } else {
-      EXPECT_EQ(result, 0);
-      EXPECT_STREQ(client->LastErrorString(), rows[i].message);
-      EXPECT_EQ(FailureRecordOf(client.Client()), rows[i].failure);
-      EXPECT_EQ(values, (std::vector<std::uint16_t>{0xaaaa, 0xbbbb}));
+      ExpectReadFails(client, rows[i].message, rows[i].failure);
     }
-    EXPECT_EQ(ReadHolding(client, &values), 1) << client->LastErrorString();
-    EXPECT_EQ(values, (std::vector<std::uint16_t>{static_cast<std::uint16_t>(i),
-                                                  0x1234}));
+    ExpectReadGives(client, {static_cast<std::uint16_t>(i), 0x1234});
   }
   EXPECT_EQ(client.Finish(), "");
 }
@@ -233,18 +251,15 @@
 TEST(FaultInjectionTest, AResetWhileIdleIsRenewedBeforeTheSend) {
   std::promise<void> reset;
   ClientHarness client;
-  ASSERT_TRUE(client.Listen(
-      {kAddress, kModule},
+  ASSERT_TRUE(ConnectRecovering(
+      client,
       {Step::Receive(12), Step::Send(ReadAnswer(3, {1, 2})), Step::Reset(),
        Step::Custom("tell the test",
                     [&](ScriptConnection&) {
                       reset.set_value();
                       return std::string();
                     }),
-       Step::Accept(), Step::Receive(12), Step::Send(ReadAnswer(3, {3, 4}))}))
-      << client.SkipReason();
-  client->SetRecovery(true);
-  ASSERT_EQ(client.Initialize({kAddress, kModule}), 1);
+       Step::Accept(), Step::Receive(12), Step::Send(ReadAnswer(3, {3, 4}))}));
   std::vector<std::uint16_t> values = {0, 0};
   ASSERT_EQ(ReadHolding(client, &values), 1) << client->LastErrorString();
   ASSERT_EQ(reset.get_future().wait_for(std::chrono::seconds(10)),
@@ -254,6 +269,107 @@
   EXPECT_EQ(ReadHolding(client, &values), 1) << client->LastErrorString();
   EXPECT_EQ(values, (std::vector<std::uint16_t>{3, 4}));
   EXPECT_EQ(client->Reconnects(), 1u);
+  EXPECT_EQ(client.Server().Connections(), 2);
+  EXPECT_EQ(client.Server().Requests().size(), 2u);
+  EXPECT_EQ(client.Finish(), "");
+}
+
+// With recovery on, the read that meets a close reports it as it does with
+// recovery off, wherever in the answer it came; the next one reconnects.
+TEST(FaultInjectionTest, ACloseIsReportedAndTheNextReadReconnects) {
+  const Bytes answer = ReadAnswer(3, {0x0102, 0x00ff});  // 13 bytes
+  for (std::size_t cut = 0; cut < answer.size(); ++cut) {
+    SCOPED_TRACE("closed after " + std::to_string(cut) + " bytes");
+    std::vector<Step> script = {Step::Receive(12)};
+    if (cut > 0) {
+      script.push_back(Step::Send(Bytes(
+          answer.begin(), answer.begin() + static_cast<long>(cut))));
+    }
+    script.push_back(Step::Close());
+    script.push_back(Step::Accept());
+    script.push_back(Step::Receive(12));
+    script.push_back(Step::Send(ReadAnswer(3, {42, 43})));
+    ClientHarness client;
+    ASSERT_TRUE(ConnectRecovering(client, script));
+
+    ExpectReadFails(client, CutMessage(cut), CutFailure(cut));
+    EXPECT_EQ(client->Reconnects(), 0u);
+    ExpectReadGives(client, {42, 43});
+    EXPECT_EQ(client->Reconnects(), 1u);
+    // Two reads, two requests: the failed one was not sent again.
+    EXPECT_EQ(client.Server().Connections(), 2);
+    EXPECT_EQ(client.Server().Requests().size(), 2u);
+    EXPECT_EQ(client.Finish(), "");
+  }
+}
+
+// The module may have carried out a write whose answer was lost, so recovery
+// must not repeat it: the new connection carries the next write alone.
+TEST(FaultInjectionTest, ALostWriteIsNotSentAgainAfterReconnecting) {
+  ClientHarness client;
+  ASSERT_TRUE(ConnectRecovering(
+      client, {Step::Receive(12), Step::Close(), Step::Accept(),
+               Step::Receive(12), Step::Send(WriteAnswer(6, 1, 6))}));
+
+  EXPECT_EQ(WriteHolding(client, 5), 0);
+  EXPECT_STREQ(
+      client->LastErrorString(),
+      "CMBusTCP::MbPresetSingleReg: Unexpected close of connection on DIO Module 7");
+  EXPECT_EQ(FailureRecordOf(client.Client()), kClosed);
+  EXPECT_EQ(client->Reconnects(), 0u);
+  EXPECT_EQ(WriteHolding(client, 6), 1) << client->LastErrorString();
+  EXPECT_EQ(client->Reconnects(), 1u);
+
+  // The last byte of the request is the low byte of the value.
+  const std::vector<Bytes> requests = client.Server().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].back(), 5);
+  EXPECT_EQ(requests[1].back(), 6);
+  EXPECT_EQ(client.Finish(), "");
+}
+
+TEST(FaultInjectionTest, ClosesInARowAreEachRenewedUntilAnAnswerComes) {
+  ClientHarness client;
+  ASSERT_TRUE(ConnectRecovering(
+      client,
+      {Step::Receive(12), Step::Close(), Step::Accept(), Step::Receive(12),
+       Step::Close(), Step::Accept(), Step::Receive(12), Step::Close(),
+       Step::Accept(), Step::Receive(12), Step::Send(ReadAnswer(3, {42, 43})),
+       Step::WaitForClientClose(), Step::Accept(), Step::Receive(12),
+       Step::Send(ReadAnswer(3, {44, 45}))}));
+
+  for (unsigned int renewed = 0; renewed < 3; ++renewed) {
+    SCOPED_TRACE("reconnected " + std::to_string(renewed) + " times");
+    ExpectReadFails(client, kReadClosed, kClosed);
+    EXPECT_EQ(client->Reconnects(), renewed);
+  }
+  ExpectReadGives(client, {42, 43});
+  EXPECT_EQ(client->Reconnects(), 3u);
+
+  // The count is of the connection the host made last.
+  ASSERT_EQ(client.Initialize({kAddress, kModule}), 1);
+  EXPECT_EQ(client->Reconnects(), 0u);
+  ExpectReadGives(client, {44, 45});
+  EXPECT_EQ(client.Server().Connections(), 5);
+  EXPECT_EQ(client.Finish(), "");
+}
+
+TEST(FaultInjectionTest, RecoveryDoesNotUndoACloseByTheHost) {
+  ClientHarness client;
+  ASSERT_TRUE(
+      ConnectRecovering(client, {Step::Receive(12), Step::Close()}));
+
+  ExpectReadFails(client, kReadClosed, kClosed);
+  client.Run([](TCPModbusIntf& c) {
+    c.Close();
+    return 1;
+  });
+  // Not connected: the code says so, and the message stays the last
+  // exchange's.
+  ExpectReadFails(client, kReadClosed,
+                  FailureRecord{TCPModbusIntf::ErrorNotConnected});
+  EXPECT_EQ(client->Reconnects(), 0u);
+  EXPECT_EQ(client.Server().Connections(), 1);
   EXPECT_EQ(client.Finish(), "");
 }
 
@@ -284,12 +400,8 @@
       {"CMBusTCP::MbPresetSingleReg: Failed to send request to DIO Module 7. Error: WSASocket failed. send Error(32)",
        brokenPipe},
   };
-  unsigned short value = 5;
   for (const auto& row : expected) {
-    EXPECT_EQ(client.Run([&](TCPModbusIntf& c) {
-      return c.WriteSingleHoldReg(1, value);
-    }),
-              0);
+    EXPECT_EQ(WriteHolding(client, 5), 0);
     EXPECT_STREQ(client->LastErrorString(), row.message);
     EXPECT_EQ(FailureRecordOf(client.Client()), row.failure);
   }
